The tests never fill the domain cache, so nothing checks which domain record it gives up when it is full. Cover that case: the least recently used domain must go, and a domain that was looked up again must stay with its own record.

The domain cache is documented to behave as the account cache does: a store takes the same key's entry, else a free one, else the least recently used one. The fixture's Put and TagOf helpers reach only the account cache, through AccountCacheLookup. The LoadDomainConfig test that ends just before the login section works with example.com and finishes by checking that other.org is not cached, so it never needs a replacement. If the domain cache dropped the oldest stored record instead of the least recently used one, these checks would not notice.

I want a small pair of fixture helpers for domains, in the manner of Put and TagOf, with a tag in byte 1 of the record and 255 for a miss. The lookups use fast mode, which goes by the last use and does not consult domain.cfg, so the test needs no domain files. Going through LoadDomainConfig instead would require a written record for every domain, and a miss would be hidden because the loader would read the file. DomainCacheLookup takes its flags in the order get, fast, the reverse of AccountCacheLookup, which deserves a comment beside the helpers.

The order of use is what the test has to pin down. With two places and a manual clock, example.com is stored at second 0 and other.org at second 1, and example.com is looked up again at second 2. Storing third.net then has to remove other.org, whose last use is second 1. Afterwards other.org gives 255, example.com gives 1 and third.net gives 3. A cache that went by the time of storing would drop example.com, and the test would fail.

All of this happens within two seconds of manual time, well inside the 30-second fast window, so a miss for other.org can only mean replacement and not expiry. The tags also show that each hit returns the record of its own domain. The third name does not have to be in the domain table, since the cache only asks for a plain folder name.

@@ -148,6 +148,18 @@
   static bool Put(std::string_view alias, uint8_t tag = 0, std::string_view domain = "example.com") {
     UserRecord r = Account(alias, tag);
     return AccountCacheLookup(alias, domain, r, false, false);
+  }
+
+  // TagOf and Put for the domain cache, with byte 1 of the record as the tag. The lookup is a fast
+  // one, so no "domain.cfg" is needed; the flags come in the order get, fast.
+  static uint8_t DomainTagOf(std::string_view domain) {
+    DomainRecord d{};
+    return DomainCacheLookup(domain, d, true, true) ? std::to_integer<uint8_t>(d[1]) : 255;
+  }
+  static bool PutDomain(std::string_view domain, uint8_t tag) {
+    DomainRecord d{};
+    d[1] = std::byte{tag};
+    return DomainCacheLookup(domain, d, false, false);
   }
 
   base::TempDirForTest dir_;
@@ -473,6 +485,21 @@
   EXPECT_FALSE(DomainCacheLookup("other.org", got, true, false)) << "a failed read is not cached";
 }
 
+TEST_F(AccountCacheTest, AFullDomainCacheReplacesTheLeastRecentlyUsedDomain) {
+  base::ManualClock clock;
+  base::ScopedClock use(clock);
+  // The fixture's domain cache has 2 places, so the third domain needs one of them.
+  ASSERT_TRUE(PutDomain("example.com", 1));
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(PutDomain("other.org", 2));
+  clock.Advance(seconds(1));
+  ASSERT_EQ(DomainTagOf("example.com"), 1) << "used again: other.org is now the least recently used";
+  ASSERT_TRUE(PutDomain("third.net", 3));
+  EXPECT_EQ(DomainTagOf("other.org"), 255) << "other.org was the least recently used";
+  EXPECT_EQ(DomainTagOf("example.com"), 1);
+  EXPECT_EQ(DomainTagOf("third.net"), 3);
+}
+
 // --- the login check's walk ---------------------------------------------------
 
 TEST_F(AccountCacheTest, SearchTriesValidEntriesInOrderAndStopsAtTheFirstThatPasses) {
